Two of the reflow reading tests claim more about text size than they check. The pinch test would still pass if the pinch were ignored, because nothing compares the pinched page with the same page left alone. The font size test measures the drawn lines in all its cases but compares only the first two, so a page drawn at an unclamped size would go unnoticed when the printed scale is right. Make both tests judge the size of the text actually drawn, including at both ends of the scale clamp on the phone. Existing checks must stay.

The pinch test says that a pinch lays the text out again at the new scale. After the run, though, it checks only that no ink lies in the left and top margins, that the lower third holds more than 500 inked pixels, and that no pixel is unpainted. An ordinary page of the book that nobody has pinched should meet all three conditions. If the reader parsed the script, waited and dropped the gesture, the test would still be green, so its central claim goes unchecked.

The font size test has a similar gap. Each case appends the height of its tallest ink band to bodies, yet the only comparison afterwards is bodies[0] against bodies[1], that is 45.27778 pixels against 30. The heights for 10, 512 and the two tablet sizes are measured and then ignored. Those cases check the printed "Flow scale: " number and that the page has some ink. A reader that printed the clamped number but drew with the raw one would pass.

For the pinch, what is missing is a reference. I read the same page of the same book on the same device with a script that only waits, and compare the tallest line of the two pictures. Giving the reference run a script of its own, with the same wait of 3, leaves the gesture as the only difference between the two runs. Without a script the picture might be taken at a different moment, and I would rather not depend on that.

I considered checking the "Flow scale: " line of the pinched run instead. That would be shorter, but I would have to check whether the line is printed before or after the script runs, and it would still be only what the program says about itself. The picture is what the reader sees, and the test already loads it, so measuring the drawn lines is the stronger check.

The pinch comparison is about direction: taller lines for a factor above 1, shorter ones otherwise. I do not require a ratio of exactly 2 for a pinch of 2. The tallest band depends on which letters share a line: a line with both ascenders and descenders is taller than one with ascenders alone, and the line breaks move when the text is laid out again. A tight ratio could therefore fail on a correct page, while an ignored pinch gives equal heights and already fails a strict comparison.

As an illustration, suppose the tallest line of the untouched page is 50 pixels high. If a pinch of 2 is ignored, the pinched page also measures 50. The present checks accept it, whereas the new one asks whether 50 is greater than 50 and fails. If the pinch works, the height should come out somewhere near 100, and even a line without descenders stays well above 50. For a pinch of 0.5 the same reasoning runs the other way.

Each case also gets its own picture names, built from the device and the pinch factor. At present every case writes pinched.png in the same folder, so a run that answered 0 without writing its picture would leave the previous case's page to be measured. That matters more once the height of the text is being judged, and distinct names remove the risk at no cost.

In the font size test I compare every pair of cases on the same device. Where the expected scales differ, the larger one must draw the taller lines. I keep devices apart because they have different resolutions, so the same scale means a different number of pixels on each. The existing ratio check between the first two cases stays as it is, since it is sharper than an ordering.

Ordering alone does not pin down the clamp. A request for 10 pixels gives a raw scale of about 0.22, and text drawn at that scale would still be smaller than text at 0.5 or 1.0, so the order would look right. To catch it I add two phone sizes that land on the ends of the range by themselves: 22.63889 pixels is half of 45.27778 and gives 0.5, and 226.3889 is five times 45.27778 and gives 5.0. Cases with equal expected scales must then draw lines of equal height.

With those additions, 10 pixels must look like 22.63889 pixels, and 512 like 226.3889. If the lower clamp were missing from the drawing, the first pair would be text of 10 pixels beside text of about 22.6, far more than a pixel apart in height, and the test would fail. The same goes for 512 against about 226 at the upper end. I allow one pixel of difference for equal scales, because the typed decimals are rounded and an anti-aliased edge could fall just on either side of the ink threshold.

Finding the tallest band is now needed for the untouched page, the pinched page and each font size, so it becomes a small helper beside the one that lists the bands. It answers 0 for a page without ink, which lets the callers assert a positive height. That preserves the present check that the font size page has at least one band. For the untouched page the same assertion stops a blank reference from making the enlarging comparison trivially true.

The new sizes go at the end of the table because the ratio check reads the first two entries by index. The comments on both tests need a few words as well, so that they state what is now compared. The cost is one extra run per pinch case and two more in the font size test, which seems acceptable for tests that already start the program for every case. Nothing about the reader itself is meant to change: these checks should hold for a reader that behaves as the comments already describe.

@@ -64,6 +64,14 @@
     if (run > 0)
         bands.push_back(run);
     return bands;
+}
+
+// The height of the tallest band, 0 on a page without ink. It follows the
+// size the text is drawn at.
+int ReflowTextHeight(const ColourPicture& picture)
+{
+    const std::vector<int> bands = ReflowInkBands(picture);
+    return bands.empty() ? 0 : *std::max_element(bands.begin(), bands.end());
 }
 
 // A reflowed VELM book: a heading and paragraphs of one sentence.
@@ -126,6 +134,7 @@
 }
 
 // A pinch on reflowed text lays the text out again at the new scale: the
+// lines are taller or shorter than on the same page left alone, and the
 // page fills the view from its margins down, with no part of it shifted
 // out of sight or left empty, larger or smaller, on the phone and the
 // tablet.
@@ -143,10 +152,21 @@
         SCOPED_TRACE(std::string(c.device) + " pinch " + c.pinch);
         const std::string script = folder.WriteFile("pinch.script", std::string("pinch 160,240 ") + c.pinch +
                                                                         "\nwait 3\n");
-        const std::string png = folder.Join("pinched.png");
-        const ReflowReadRun run = RunReflowRead("'" + book + "' --device " + c.device +
-                                                " --strategy reflow --page 2 --script '" + script + "' -o '" + png +
-                                                "'");
+        const std::string page = "'" + book + "' --device " + c.device + " --strategy reflow --page 2 --script '";
+        const std::string name = std::string(c.device) + c.pinch;
+
+        // The same page after the same wait, without the pinch.
+        const std::string stillScript = folder.WriteFile("still.script", std::string("wait 3\n"));
+        const std::string stillPng = folder.Join(name + "-still.png");
+        const ReflowReadRun stillRun = RunReflowRead(page + stillScript + "' -o '" + stillPng + "'");
+        ASSERT_EQ(stillRun.status, 0) << stillRun.out;
+        ColourPicture still;
+        ASSERT_TRUE(ReadPngPicture(stillPng, still));
+        const int stillHeight = ReflowTextHeight(still);
+        ASSERT_GT(stillHeight, 0) << stillRun.out;
+
+        const std::string png = folder.Join(name + "-pinched.png");
+        const ReflowReadRun run = RunReflowRead(page + script + "' -o '" + png + "'");
         ASSERT_EQ(run.status, 0) << run.out;
         ColourPicture picture;
         ASSERT_TRUE(ReadPngPicture(png, picture));
@@ -163,12 +183,20 @@
         EXPECT_EQ(outside, 0u) << run.out;
         EXPECT_GT(lowerThird, 500u) << run.out;
         EXPECT_EQ(unpainted, 0u) << run.out;
+        const int pinchedHeight = ReflowTextHeight(picture);
+        if (std::stod(c.pinch) > 1) {
+            EXPECT_GT(pinchedHeight, stillHeight) << run.out;
+        } else {
+            EXPECT_LT(pinchedHeight, stillHeight) << run.out;
+        }
     }
 }
 
 // --font-size is pixels of the page image: the zoom that draws the story's
 // default text (10 points at the kit's resolution: 326 dpi on the phone,
-// 264 on the tablet) that high, then the strategy's clamp to 0.5..5.
+// 264 on the tablet) that high, then the strategy's clamp to 0.5..5. The
+// lines drawn follow that scale: a size past an end of the clamp draws them
+// as high as the size at that end does.
 TEST(ReadReflowVelmTest, FontSizeIsPixelsOfThePageImage)
 {
     ScratchFolder folder;
@@ -187,7 +215,9 @@
         const char* pixels;
         double scale;
     } cases[] = {{"phone", "45.27778", 1.0}, {"phone", "30", 30 / 45.27778}, {"phone", "10", 0.5},
-                 {"phone", "512", 5.0},      {"tablet", "55", 1.5},           {"tablet", "18.3", 0.5}};
+                 {"phone", "512", 5.0},      {"tablet", "55", 1.5},           {"tablet", "18.3", 0.5},
+                 // The sizes at the two ends of the clamp.
+                 {"phone", "22.63889", 0.5}, {"phone", "226.3889", 5.0}};
     std::vector<int> bodies;
     for (const auto& c : cases) {
         const std::string png = folder.Join(std::string(c.device) + c.pixels + ".png");
@@ -199,12 +229,26 @@
         EXPECT_NEAR(std::stod(run.out.substr(at + 12)), c.scale, 1e-3) << c.device << " " << c.pixels;
         ColourPicture picture;
         ASSERT_TRUE(ReadPngPicture(png, picture));
-        const std::vector<int> bands = ReflowInkBands(picture);
-        ASSERT_FALSE(bands.empty()) << c.pixels;
-        bodies.push_back(*std::max_element(bands.begin(), bands.end()));
+        const int body = ReflowTextHeight(picture);
+        ASSERT_GT(body, 0) << c.pixels;
+        bodies.push_back(body);
     }
     // 45 pixels against 30: the lines' ink grows with the size asked.
     EXPECT_NEAR(static_cast<double>(bodies[0]) / bodies[1], 45.27778 / 30, 0.25) << bodies[0] << " " << bodies[1];
+    // On one device a larger scale draws taller lines, and the same scale
+    // draws the same lines whatever size led to it.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = 0; j < bodies.size(); ++j) {
+            if (std::string(cases[i].device) != cases[j].device)
+                continue;
+            SCOPED_TRACE(std::string(cases[i].device) + " " + cases[i].pixels + " against " + cases[j].pixels);
+            if (cases[i].scale == cases[j].scale) {
+                EXPECT_NEAR(bodies[i], bodies[j], 1);
+            } else if (cases[i].scale > cases[j].scale) {
+                EXPECT_GT(bodies[i], bodies[j]);
+            }
+        }
+    }
 
     EXPECT_EQ(RunReflowRead("'" + book + "' --font-size 0.5").status, 2);
 }
